A breakable plate whose mesh or collider sits on a child object does not disappear when it breaks. The child stays visible and solid among the flying pieces for the ten seconds until the plate returns. Breaking should hide the meshes and colliders on the plate's active children as well, and they should come back together with the plate. Child parts that were already switched off must stay off. Children that have their own rigidbody or are breakable items themselves are separate objects and should be left alone.

When a plate breaks, `BreakPlate` switches off one collider, the one held in the `Collider` field, and one renderer, the one returned by `GetComponent<hw::MeshRenderer>()`. That call looks only at components on the plate's own object. `Reappear` mirrors this after the wait by switching on the same two. This suits a plate modelled as a single object. A plate whose root carries the body and whose visible mesh is a child fails quietly, because the null check on the renderer just skips it.

Take a plate whose root has a `Rigidbody` but no mesh, with a child called dish that has an enabled renderer and collider. Today the renderer lookup gives null, the dish keeps both components enabled, and the player sees an intact dish among the fragments for ten seconds. With the change, both dish components are disabled during the break and enabled again once the wait of 10 is over. If a second child called rim has a renderer that is already disabled, it is not recorded, so it is still disabled after the plate returns.

The restore therefore has to know exactly which parts the break switched off. Walking the children again after the wait and enabling everything would turn on the rim, which nobody had shown before. The list has to survive the wait, and the natural place for it is the coroutine itself. `StartRoutine` runs a routine at once up to its first wait, so `Reappear` can switch the parts off before its `co_await` and keep them in locals. They vanish within the same `BreakPlate` call, and the class needs no new state.

I keep the existing handling of the plate's own collider and renderer. Those two are enabled unconditionally on return, and that matters if something else had disabled one of them before the break; a carried object may well have its collider off, for example. Moving them into an as-found list could leave such a plate without a collider for good. Since they are already off when `Reappear` starts, the new search skips them and the two mechanisms do not overlap. The search starts at the plate's own object, so an extra collider or mesh renderer there is handled too.

Not everything under the plate in the hierarchy is part of it. A child with its own `BrokenItem` has its own break cycle, and hiding it with the parent would mix the two cycles. A child with its own `Rigidbody` is simulated separately, and without its collider it would drop through the floor while only the plate's body is kinematic. So I walk from each part up to the plate and reject the part if any object on the way, its own included, has either component. The plate itself is not tested, because it has both a `BrokenItem` and usually a `Rigidbody`.

Ten seconds is long enough for a child to be destroyed, so I hold the parts as `hw::Ref` and test `Get()` before enabling them, as the `Collider` field is already handled. A child moved to another parent in the meantime is still switched back on, because the list refers to the component and not to its place in the tree. The search uses the default of `GetComponentsInChildren`, which visits active objects only. An inactive child is neither seen nor touched, so it needs no hiding at the moment of the break.

On the way back, the child parts are enabled after the plate has been moved and its own parts are on, and before `isBroken` is cleared. Nothing then collides at the place where the plate broke, and the plate cannot break again while it is half restored. The comments on hiding and on the role of `Reappear` need to say who switches off what.

A test should break a plate with an enabled child mesh and collider and check that both are off right after `BreakPlate` and on again after ten seconds of game time. It should also cover a child renderer that was disabled beforehand and stays so, and a child with its own `Rigidbody` that keeps its parts enabled throughout. A plate with no children should behave as it does now.

@@ -1,10 +1,13 @@
 /*
  * Breaks a plate and later restores the same object. A collision at sufficient speed, or a direct
  * call, leads to BreakPlate, which notifies the other systems, spawns the pieces and hides the
- * plate without destroying it. Reappear then waits, moves the plate back and switches its parts on
- * again. isBroken spans that whole cycle and blocks any further break until it ends.
+ * plate without destroying it. Reappear hides the child parts too, then waits, moves the plate back
+ * and switches its parts on again. isBroken spans that whole cycle and blocks any further break
+ * until it ends.
  */
 #include "game/chase/BrokenItem.h"
+
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -23,6 +26,40 @@
 #include "game/chase/QuestManager.h"
 #include "game/chase/SoundManager.h"
 #include "game/interaction/BoxScript.h"
+
+namespace {
+
+// Whether `part` belongs to the plate itself. A child with its own BrokenItem or Rigidbody, and
+// whatever hangs below it, is a separate object that breaks or falls by itself.
+bool IsPartOf(const hw::Component& part, const hw::SceneObject& plate) {
+    for (const hw::Transform* t = part.transform(); t && t != plate.transform(); t = t->parent()) {
+        const hw::SceneObject* object = t->gameObject();
+        if (object->GetComponent<BrokenItem>()) return false;
+        if (object->GetComponent<hw::Rigidbody>()) return false;
+    }
+    return true;
+}
+
+// Switches off the plate's parts of type T that are still on and returns them, so that a part
+// that was off before the break is not switched on afterwards.
+template <class T>
+std::vector<hw::Ref<T>> SwitchOffParts(const hw::SceneObject& plate) {
+    std::vector<hw::Ref<T>> switchedOff;
+    for (T* part : plate.GetComponentsInChildren<T>()) {
+        if (!part->enabled() || !IsPartOf(*part, plate)) continue;
+        part->SetEnabled(false);
+        switchedOff.emplace_back() = part;
+    }
+    return switchedOff;
+}
+
+template <class T>
+void SwitchOnParts(const std::vector<hw::Ref<T>>& parts) {
+    for (const hw::Ref<T>& part : parts)
+        if (T* live = part.Get()) live->SetEnabled(true);
+}
+
+}  // namespace
 
 void BrokenItem::Bind(hw::TypeBuilder<BrokenItem>& b) {
     b.Field("brokenPlateTemplate", &BrokenItem::brokenPlateTemplate);
@@ -84,7 +121,8 @@
     }
 
     // The object stays alive but unseen and untouchable, since Reappear runs on it. Kinematic
-    // keeps the body from falling once its collider is off.
+    // keeps the body from falling once its collider is off. Only the object's own collider and
+    // renderer go off here, and they always come back on; Reappear sees to the other parts.
     if (auto* own = Collider.Get()) own->SetEnabled(false);
     if (auto* renderer = GetComponent<hw::MeshRenderer>()) renderer->SetEnabled(false);
     if (auto* body = GetComponent<hw::Rigidbody>()) body->SetIsKinematic(true);
@@ -96,6 +134,9 @@
 }
 
 hw::Routine BrokenItem::Reappear() {
+    // Up to the wait this runs inside BreakPlate, so these parts vanish together with the plate.
+    const auto colliders = SwitchOffParts<hw::Collider>(*gameObject());
+    const auto renderers = SwitchOffParts<hw::MeshRenderer>(*gameObject());
     co_await hw::WaitForSeconds{10};
     // The box component records where the plate first stood; without one, where this
     // plate stood on its first frame.
@@ -106,6 +147,8 @@
     if (auto* body = GetComponent<hw::Rigidbody>()) body->SetIsKinematic(false);
     if (auto* own = Collider.Get()) own->SetEnabled(true);
     if (auto* renderer = GetComponent<hw::MeshRenderer>()) renderer->SetEnabled(true);
+    SwitchOnParts(colliders);
+    SwitchOnParts(renderers);
     // Cleared last, once the plate is whole; from here it can break again.
     isBroken = false;
 }
